A worker with a load, or one who needs raw material, gives up when the entrance of the single store suggested to him is blocked. He does so even if his lord owns another store of the same kind that has room, or holds the good, and can be entered. One blocked granary or goods yard can therefore idle workers who could carry on. Such a worker should go to another usable store of his lord. The first suggestion should still win when its entrance is usable, and the store warnings should be spoken exactly when they are today.

I start with how a store is chosen today. Both job_find_store and job_seek_store ask the structure table for one slot, through find_armoury_with_room for STORE_WEAPONS and find_store_with_room otherwise. They then call check_structure_entrance on that slot. If the check answers 0, job_find_store returns 0 and job_seek_store returns false. Neither function asks for a second candidate, so one blocked entrance has the same result as having no store at all.

The fetching side has the same flaw. job_find_source takes the one slot that find_structure_holding_good names and returns 0 when its entrance fails the check. The header describes the result as the highest-numbered store of the lord holding the good with a usable entrance. The present code only delivers that when the store named first happens to be usable. With a blocked store in a high slot and an open one in a low slot, the answer is 0 although a store fits the description.

The callers turn these answers into idleness. In food_processing.cpp a worker returns early when job_find_source finds no GOOD_WHEAT, and another early return follows a failed job_seek_store for flour. So the fault does not corrupt anything; it just leaves people standing about while a usable store exists. The cure belongs in these shared steps, because repairing each trade separately would repeat the same search many times.

I considered asking the table's search again with the blocked slot excluded, but the calls to find_store_with_room pass only a good, an amount and a lord, so there is no argument for an exclusion. Changing that interface would reach into other files. The table does offer high_water and at for scanning, and each Structure carries state, owner, type and serial. That is enough to write the fallback here, as a helper called other_reachable_store.

The fallback runs only after the table's own choice has failed the entrance check. This keeps today's choice in the ordinary case, where the first store is usable, and it costs nothing extra there. I do not want to replace the first search with my own scan, since the table may have its own order of preference among stores. Changing that order would send workers to different places even when nothing is blocked, and nobody wants that.

The scan goes from high_water - 1 down to slot 1, which matches the highest-numbered rule the header gives for sources. It skips the blocked slot, then any record that is not STRUCTURE_LIVE, belongs to another lord, or has a type other than the one store_type_for_good gives. I use the same order for deliveries. Picking the nearest store is tempting, but straight-line distance says little about the length of the route, and a fixed slot order is simple and gives the same result on every machine in a networked game.

The two sides need different tests for a candidate, so the helper takes the test as a template parameter. For a delivery the test is the existing store_has_room, called with the worker, the slot and the DeliverySpec. For a fetch it is structure_stock_of_good with the candidate's serial, and at least 1 unit is required. Reusing store_has_room matters, because a second version of the room rule could drift from it and send a worker to a store that then turns him away.

Take a worker with meat whose lord owns granaries in slots 12 and 40, with high_water at 60. Suppose find_store_with_room names 40, whose entrance is blocked, while 12 has room and is open. Today job_seek_store returns false and the target stays as it was. With the fallback the scan runs from slot 59 down, passes over 40, and accepts 12. Then target_building becomes 12, and the function goes on with the record of that store.

For a fetch, suppose wheat lies in slots 31 and 25, with 31 named first but blocked, and 25 open with 5 units. Today job_find_source returns 0, so a worker who needs wheat does not set out. Afterwards it returns 25. If slot 25 held no wheat, the stock test would reject it and the result would still be 0. If 31 were open, both versions would return 31 without any scan.

The warning needs care. At present job_seek_store speaks it only when the first search gives 0, meaning that no store has room, and a blocked entrance stays silent. I keep that distinction by holding the first choice in its own variable and testing it before the fallback runs. If a store has room but every suitable entrance is blocked, the function returns false without a sound. Speaking then would tell the player to build storage that he already has.

The armoury deserves a separate thought, since its search takes the room wanted from armoury_room_wanted. I move both table searches into first_choice_store, so that job_find_store and job_seek_store cannot disagree about the arguments. A fallback armoury still goes through store_has_room, which probably applies the same room rule for STORE_WEAPONS; I would confirm that when testing with a load larger than one unit.

The extra cost arises only while the first choice is blocked. The scan visits at most 999 slots, and I place the entrance check last, so it runs just for live stores of the right lord and type that pass the room or stock test. If all of a lord's stores are blocked, each search checks each of those entrances. I think that is acceptable, though it still has to be checked that check_structure_entrance has no side effect that matters when it is called for several stores in one tick.

Two comments have to follow the behaviour. In job_deliver_tick the branch taken when job_seek_store fails says that no store has room, which is already too narrow, because a blocked entrance leads there as well. It should say that no store that can be reached has room. The description at the top of the file should also mention the search through the other stores, since that is now part of what the shared steps promise to every trade.

A test should set up two stores of one lord and block the entrance of the one the table names first, then expect the other slot from job_find_store and job_find_source, and the new target from job_seek_store. It should also cover a full or empty alternative, an open store of another lord, and the case where both entrances are blocked; each of these must give 0 or false, with no warning and an unchanged target. Finally, with the first entrance open, the result must be the table's own choice, and with no room anywhere the warning must still come.

@@ -5,6 +5,9 @@
  * started or a load was kept, carried is the load, target_building with target_serial names the
  * store, and state_ticks is a timer they all reuse. A load is sized by job_load once a store is
  * found, and what is left on removal or death is settled in the ledger.
+ *
+ * The table's own searches name one store. When its entrance cannot be used, the steps here look
+ * through the lord's other stores of the same kind before they make a worker wait.
  */
 #include "people/workers/job_cycle.h"
 
@@ -71,6 +74,43 @@
             return t.find_armoury_with_room(store, spec.good, c.player, armoury_room_wanted(c)) == store;
     }
     return false;
+}
+
+// Searches the lord's live stores of the good from the highest slot down and gives the first that
+// passes the test and has a usable entrance, or 0. The blocked slot is the one the caller has
+// already tried; it is left out.
+template <typename StoreTest>
+int32_t other_reachable_store(int32_t lord, int32_t good, int32_t blocked, StoreTest test) {
+    StructureTable& t = g_structure_table;
+    const int32_t kind = store_type_for_good(good);
+    if (kind == 0) return 0;
+    for (int32_t slot = t.high_water - 1; slot > 0; --slot) {
+        if (slot == blocked) continue;
+        const Structure* s = t.at(slot);
+        if (s == nullptr || s->state != STRUCTURE_LIVE) continue;
+        if (s->owner != lord || s->type != kind) continue;
+        if (!test(slot, *s)) continue;
+        // Asked last, so that only stores that would serve have their entrance checked.
+        if (check_structure_entrance(slot, 1) != 0) return slot;
+    }
+    return 0;
+}
+
+// The store that the table's own search names for the delivery, or 0 when none has room. Its
+// entrance is not checked here.
+int32_t first_choice_store(const Chimp& c, const DeliverySpec& spec) {
+    StructureTable& t = g_structure_table;
+    if (spec.store == STORE_WEAPONS) return t.find_armoury_with_room(0, 0, c.player, armoury_room_wanted(c));
+    return t.find_store_with_room(spec.good, 1, c.player);
+}
+
+// The first choice when its entrance can be used, else another store of the lord with room for the
+// delivery; 0 when every one of them is blocked.
+int32_t reachable_store(const Chimp& c, const DeliverySpec& spec, int32_t first) {
+    if (first == 0 || check_structure_entrance(first, 1) != 0) return first;
+    return other_reachable_store(c.player, spec.good, first, [&c, &spec](int32_t slot, const Structure&) {
+        return store_has_room(c, slot, spec);
+    });
 }
 
 // Puts one unit of the good into the lord's stores, wherever there is room.
@@ -227,27 +267,24 @@
 }
 
 int32_t job_find_store(const Chimp& c, const DeliverySpec& spec) {
-    StructureTable& t = g_structure_table;
-    const int32_t store = spec.store == STORE_WEAPONS ? t.find_armoury_with_room(0, 0, c.player, armoury_room_wanted(c))
-                                                      : t.find_store_with_room(spec.good, 1, c.player);
-    // A store whose entrance cannot be reached counts as no store.
-    if (store == 0 || check_structure_entrance(store, 1) == 0) return 0;
-    return store;
+    // A store whose entrance cannot be reached counts as no store, but another may stand in for it.
+    return reachable_store(c, spec, first_choice_store(c, spec));
 }
 
 // Like job_find_store, but also notes the store and sets him walking. On false his target is
 // unchanged.
 bool job_seek_store(int32_t slot, Chimp& c, const DeliverySpec& spec, bool warn) {
     StructureTable& t = g_structure_table;
-    const int32_t found = spec.store == STORE_WEAPONS ? t.find_armoury_with_room(0, 0, c.player, armoury_room_wanted(c))
-                                                      : t.find_store_with_room(spec.good, 1, c.player);
-    if (found == 0) {
-        // Spoken only to the local player, and only when there is no room; a blocked entrance
-        // stays silent.
+    const int32_t first = first_choice_store(c, spec);
+    if (first == 0) {
+        // Spoken only to the local player, and only when there is no room; blocked entrances
+        // stay silent.
         if (warn && c.player == g_net_session.local_slot) speak_store_warning(spec.warning);
         return false;
     }
-    if (check_structure_entrance(found, 1) == 0) return false;
+    // There is room somewhere, so a failure from here on means that the entrances are blocked.
+    const int32_t found = reachable_store(c, spec, first);
+    if (found == 0) return false;
     const Structure* s = t.used(found);
     c.target_building = static_cast<int16_t>(found);
     // Kept with the slot so that the delivery notices if the store was replaced during the walk.
@@ -288,7 +325,7 @@
             game_stats_note_delivery(c.player, spec.good, 1);
             count_bread_stored(c.player, spec.good);
         } else if (!job_seek_store(slot, c, spec, false)) {
-            // No store has room: the worker keeps the load and waits.
+            // No store that can be reached has room: the worker keeps the load and waits.
             c.target_building = 0;
             c.target_serial = 0;
             return DELIVER_NO_STORE;
@@ -304,9 +341,12 @@
 }
 
 int32_t job_find_source(const Chimp& c, int32_t good) {
-    const int32_t store = g_structure_table.find_structure_holding_good(good, 1, c.player);
-    if (store == 0 || check_structure_entrance(store, 1) == 0) return 0;
-    return store;
+    const int32_t first = g_structure_table.find_structure_holding_good(good, 1, c.player);
+    if (first == 0 || check_structure_entrance(first, 1) != 0) return first;
+    // The store named first is blocked; the good may also lie in one that can be entered.
+    return other_reachable_store(c.player, good, first, [good](int32_t slot, const Structure& s) {
+        return g_structure_table.structure_stock_of_good(slot, s.serial, good) >= 1;
+    });
 }
 
 // Without a reachable store that holds the good it returns false and changes nothing, so the
